The entry-header fuzz target passes each stored path to the destination check but ignores the answer, so the run only notices a crash there. A wrong true or false goes unseen, although the wildcard matcher next to it is compared with a plain model. The answer should be compared with an independent, simple resolution of "." and "..", and a disagreement should print the path and abort. Bytes from the fuzzer rarely spell "..", so the target should also check a path derived from the same input in which dots and separators are common.

The target calls `StaysInside(stored_path)` as a bare statement and drops the returned bool. The call can therefore only fail the run by crashing or by tripping a sanitizer. If the function answered true for "../x" or false for "a/b", the target would go straight on to the wildcard condition and return normally.

The wildcard matcher a few lines further down is treated differently. Its answer for `header.dir` against `header.name` must equal that of `MatchByTable`, a slow but obvious model. The destination check has an equally small contract in its header: true when the path, with "\" and "/" both as separators, stays inside the destination once "." and ".." are resolved. A second implementation of that sentence is short, so I want the same arrangement here.

The model, `StaysByResolving`, keeps a vector of the components that are still open. It cuts the path at either separator, skips empty components and ".", pushes ordinary names, and pops one name for "..". When ".." arrives with no open name, it returns false at once. I store the names and not a bare depth counter because a counter is probably what the real function uses, and a model with a different shape is less likely to share a mistake. The paths are short, since each stored text is limited to 259 bytes, so the extra strings cost little.

The early return matters for a path such as "a/../../b". The model opens "a", the first ".." closes it, and the second ".." finds nothing open, so the result is false. The later "b" cannot repair that, because it names a sibling of the destination and not something below it. Judging only the final depth would accept this path, since the depth ends at zero. Under the present lines `StaysInside` may return either value for this path and the target carries on. Under the new lines only false is accepted.

A comparison on the stored path alone would be weak. ".." has to stand as a whole component, and a mutated header seldom produces that, so most inputs would ask an easy question whose answer is true. I considered relying on a dictionary or seed files for the fuzzer, but that would put the strength of this check outside the target. Instead `DottedPath` rewrites the same text over four bytes: backslash, "a", "." and "/". Each byte picks one by its value modulo 4, so the fuzzer still controls every position of the path.

The order of those four bytes is deliberate. Backslash is 92, "a" is 97, "." is 46 and "/" is 47, and modulo 4 they give 0, 1, 2 and 3, so each of them maps to itself. For an example, take the stored path "bb/c". As it stands it has two ordinary names, and the model says that it stays inside. Its rewritten form is "..//", because "b" is 98 and becomes ".", while "c" is 99 and becomes "/". The model says that this second path leaves the destination. One input therefore exercises both answers, where today neither is looked at.

The edge cases follow from how the model cuts the text. An empty path gives one empty component and stays inside. Leading, trailing and doubled separators also give empty components, which change nothing. "a/.." resolves to the destination itself and counts as inside, while "..." is an ordinary name. I read all of this from the declared contract, in which the argument is always a path below a destination. That `StaysInside` agrees on a leading separator is probable, but it is worth confirming with a short run over small inputs.

The comparison sits in one helper, `CheckStaysInside`, because it is needed for both paths. On a disagreement it prints the path and the answer the model expects, then aborts, in the same way as the wildcard failure does. Printing the path is particularly useful for the rewritten form, which cannot be read directly from the crashing input. The model needs `std::min` to turn a failed separator search into the end of the text, so `<algorithm>` joins the includes.

The comment at the top describes what each text is held against, and it currently says so only for the wildcard matcher. It has to mention the destination check's model and the derived path too. The wildcard comparison and the length test on `name` keep their conditions. The target is itself the test, so what it should pin down is that the two implementations agree on both paths for any header that parses. The useful seeds are headers whose directory holds "..", "." and mixed separators.

@@ -2,10 +2,13 @@
 // with the texts it returns. A header that parses must come back from its
 // stored form unchanged, and every shorter piece of its bytes must read as
 // truncated, never as another header. The texts then go where the walk
-// sends stored names: the file-name part, the destination check, and the
+// sends stored names: the file-name part, the destination check, which is
+// held against a plain resolution of "." and ".." (on the stored path and on
+// one made from it that is rich in dots and separators), and the
 // wildcard matcher, which is held against a plain table of every prefix
 // pair (with the stored directory as the pattern, so both sides vary).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,26 @@
 
 namespace {
 
+// Whether `path` stays below the directory it starts in, found by keeping the
+// names that are open after each component. A ".." with no name left to close
+// leads outside, whatever follows it.
+bool StaysByResolving(const std::string& path) {
+  std::vector<std::string> open;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    const std::string component = path.substr(start, end - start);
+    if (component == "..") {
+      if (open.empty()) return false;
+      open.pop_back();
+    } else if (!component.empty() && component != ".") {
+      open.push_back(component);
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 // Row i of the table: row[j] is whether the first i pattern bytes match
 // the first j name bytes.
 bool MatchByTable(const std::string& pattern, const std::string& name) {
@@ -37,6 +60,24 @@
     }
   }
   return row[name.size()] != 0;
+}
+
+// `text` rewritten over the bytes that matter to the destination check, which
+// the fuzzer's own texts seldom line up into a "..". Each of the four bytes
+// stands at its own value modulo 4, so a text made of them stays as it is.
+std::string DottedPath(const std::string& text) {
+  constexpr char kPathBytes[4] = {'\\', 'a', '.', '/'};
+  std::string path = text;
+  for (char& c : path) c = kPathBytes[static_cast<std::uint8_t>(c) % 4];
+  return path;
+}
+
+void CheckStaysInside(const std::string& path) {
+  const bool expected = StaysByResolving(path);
+  if (StaysInside(path) == expected) return;
+  std::fprintf(stderr, "path \"%s\" %s the destination, but the check says otherwise\n", path.c_str(),
+               expected ? "stays inside" : "leaves");
+  std::abort();
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
   const std::string stored_path = StoredPath(header);
   const std::string name = FileNamePart(stored_path);
   if (name.size() > stored_path.size()) std::abort();
-  StaysInside(stored_path);
+  CheckStaysInside(stored_path);
+  CheckStaysInside(DottedPath(stored_path));
   if (!MatchWildcard("*", name) || !MatchWildcard(header.name, header.name) ||
       MatchWildcard(header.dir, header.name) != MatchByTable(header.dir, header.name)) {
     std::fprintf(stderr, "wildcard \"%s\" and name \"%s\" match wrongly\n", header.dir.c_str(), header.name.c_str());
